The reset tests never leave a firmware record copy partly written, although that is the state an update that is cut short leaves in the flash. Please cover what a reset starts when copy 0 is cut at different points, when copy 1 is cut, and when neither copy is usable. In that last case the running version has to stay, and a later complete update has to start normally. The free-entry check should also stop passing merely because copy 1 still names the running version. The record is kept twice for this situation, so a regression there should show up.

The firmware record sits in the flash in two copies, at FW_REC_COPY0_OFF and FW_REC_COPY1_OFF, each in a 64 KiB sector of its own. The point of that arrangement is an update that stops half way: one sector is then erased or partly programmed, while the other still holds a complete record. The tests should therefore build such states and check which version a reset starts from them.

In the lines I am looking at, the only damage of that sort is two fully erased sectors, written by hand with a string of 0xFF bytes in NoValidRecordOrFreeEntryKeepsTheVersion. That shows what happens when nothing is left at all. It says nothing about a record whose start flag and entries are in place but whose end flag is missing, which is the more deceptive state, because most of it looks right.

The same test has a second weakness. It marks entry 0 as free in copy 0 only and leaves copy 1 alone, and then expects "RUK-FW 2.4.1". On a new card copy 1 probably names 2.4.1 as well. A reset that skipped the free entry and simply ran copy 1 would therefore give the same string as one that kept the version, so the check cannot tell the two apart.

Putting the free-entry record in both copies removes that ambiguity. Both copies then name "RUK-FW 3.0.0" with fw_ctrl_sta 4, whose two low bits are 0. If the reset starts either copy, the result is 3.0.0 and the check fails; 2.4.1 can only come from the version being kept. I do not put a different, usable version in copy 1, because whether a free entry in copy 0 should lead to copy 1 is a separate question that this test does not settle.

To build a cut update I want a helper that works like the flash does. An update erases the whole sector and then programs bytes from the start, so the helper fills a buffer of card_flash_sector bytes with 0xFF, copies the first len bytes of the new record over it, and writes the buffer at the copy's offset. The two copies are 0x10000 bytes apart, exactly one sector, so writing one never reaches the other.

A length of 0 is then simply an erased sector, so erasing a copy becomes a one-line use of the same helper. The handwritten erase in the existing test can go through it and still writes the same bytes to the same two places. Writing one full buffer also avoids a zero-length write to the file, whose behaviour I would otherwise have to check.

The helper running() gets in the way of this. It reads copy 0 from the flash each time and changes only the version, relying on that copy being valid. Once a test has cut copy 0, the next call to running() returns a record with a missing end flag, and the supposedly good record written to copy 1 is damaged too. A loop over several cut points would fail on its second round for a reason that has nothing to do with the reset.

One way out is to prepare every record before doing any damage, but that makes each test depend on the order of its lines and makes loops clumsy. Reading from copy 1 instead only moves the problem to the tests that damage copy 1. I prefer to save the record once in SetUp, right after the card is created, and let running() start from that. For tests that call it before touching the flash, the result is the same as before.

The cut points for copy 0 should bracket the flags. FW_REC has its start flag at offset 0 and its end flag at offset 260, so I take 0 bytes, 4 bytes, 260 bytes and 263 bytes. The last one is the tightest: FW_REC_END_FLAG is 0x55AAAA55, and with its top byte still erased the field reads 0xFFAAAA55. All four leave the end flag wrong, so in each round copy 0 is unusable and copy 1 has to be run.

Each round needs its own version in copy 1. If every round named the same one, then after the first round a reset that only kept the running version would look exactly like one that read copy 1. With the index in the name, the rounds expect 2.5.0, 2.5.1, 2.5.2 and 2.5.3, and a kept version fails from the second round on, while the first already differs from 2.4.1. The cut copy names 9.9.9, so running it by mistake is visible as well.

As an example, take the cut at 260 bytes, which is the third round. Copy 0 then has a correct start flag and an entry 0 that is in use and names 9.9.9, but its end flag is 0xFFFFFFFF, while copy 1 is complete and names 2.5.2. The expected version after RUK_IOC_HARD_RESET is "RUK-FW 2.5.2". Today running(), called in that round, would start from the copy cut at 4 bytes in the round before, so even copy 1 would get a wrong end flag.

The opposite case is shorter. Copy 0 is complete and names 2.5.4, and copy 1 is cut before its end flag and names 9.9.9. The reset has to run 2.5.4. One cut point is enough here, because the different points are already exercised on copy 0, and what matters is that damage in the second copy does not disturb a good first one.

When neither copy is usable, the version should be the running one, not the one the card was made with. The existing check cannot separate these, because 2.4.1 is both. So I start 2.5.3 first, then cut copy 0 and erase copy 1, and expect 2.5.3 after the reset. Writing the new record completely to both copies and resetting once more must then give 9.9.9, which shows that the damaged state does not stick.

Writing the same record to both copies now happens in several places, so a small helper for it makes ResetRunsEntryZeroOfTheRecord and the new cases easier to read. Using offsetof calls for <cstddef>, which I include directly instead of relying on another header. Nothing outside the tests changes, and each expectation rests on rules the tests already state: the flags decide whether a copy counts, and the version stays when none does.

@@ -1,8 +1,10 @@
 /*
  * Resets: the events they log, the firmware they start (entry 0 of the
  * firmware record), and the versions the restarted firmware reads from the
- * card's memories.
+ * card's memories. Also what a reset starts after a record update that was
+ * cut short in one copy or in both.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "base/file_util.h"
@@ -13,6 +15,11 @@
 // a test decides what the next reset finds there.
 class BootTest : public FwTest {
 protected:
+	void SetUp() override
+	{
+		FwTest::SetUp();
+		fresh_ = record(FW_REC_COPY0_OFF);
+	}
 	// The argument is the byte offset of a copy in the flash, not its number. EXPECT is used
 	// because ASSERT needs a function returning void.
 	FW_REC record(u32_t copy)
@@ -25,12 +32,28 @@
 	{
 		ASSERT_TRUE(write_file_at(card_path(card_, card_flash_file), &rec, sizeof rec, copy));
 	}
+	void put_both(const FW_REC &rec)
+	{
+		put_record(FW_REC_COPY0_OFF, rec);
+		put_record(FW_REC_COPY1_OFF, rec);
+	}
+	// Leaves a copy as an update cut short does: the sector erased, then only the first `len`
+	// bytes of `rec` programmed.
+	void put_cut_record(u32_t copy, const FW_REC &rec, size_t len)
+	{
+		std::string sector(card_flash_sector, '\xff');
+		std::memcpy(&sector[0], &rec, len);
+		ASSERT_TRUE(write_file_at(card_path(card_, card_flash_file), sector.data(),
+					  sector.size(), copy));
+	}
+	void erase_record(u32_t copy) { put_cut_record(copy, fresh_, 0); }
 	// The record with entry 0 naming firmware `ver`.
 	FW_REC running(const char *ver)
 	{
-		// Starting from the card's own copy 0 keeps the flags and the other entries valid, so the
-		// version is the only difference.
-		FW_REC rec = record(FW_REC_COPY0_OFF);
+		// Starting from the new card's record keeps the flags and the other entries valid, even
+		// after the test has damaged the copies in the flash, so the version is the only
+		// difference.
+		FW_REC rec = fresh_;
 		// Clearing the whole field first leaves no tail of a longer name behind the new one.
 		std::memset(rec.rec_fw_ent[0].fw_ver, 0, sizeof rec.rec_fw_ent[0].fw_ver);
 		std::strcpy(rec.rec_fw_ent[0].fw_ver, ver);
@@ -39,6 +62,8 @@
 	// The version in the saved card state, which is the running one; the record may already name
 	// another.
 	std::string fw_ver() { return load().rec.info.r_fw_ver; }
+
+	FW_REC fresh_{};  // copy 0 as the new card had it
 };
 
 TEST_F(BootTest, NewCardRecordNamesTheRunningFirmware)
@@ -84,8 +109,7 @@
 TEST_F(BootTest, ResetRunsEntryZeroOfTheRecord)
 {
 	// Both copies are written, so the outcome does not depend on which of them the reset picks.
-	put_record(FW_REC_COPY0_OFF, running("RUK-FW 2.5.0"));
-	put_record(FW_REC_COPY1_OFF, running("RUK-FW 2.5.0"));
+	put_both(running("RUK-FW 2.5.0"));
 	EXPECT_EQ(fw_ver(), "RUK-FW 2.4.1") << "written, not yet started";
 	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
 	EXPECT_EQ(fw_ver(), "RUK-FW 2.5.0");
@@ -107,20 +131,61 @@
 	EXPECT_EQ(fw_ver(), "RUK-FW 2.5.1");
 }
 
-// Covers two reasons to keep the version: a valid record whose entry 0 is free, then two erased
-// copies, whose 0xFF bytes do not match the flags.
+TEST_F(BootTest, UpdateCutShortInCopyZeroRunsCopyOne)
+{
+	// Bytes of the new record programmed before the cut: none, the start flag, everything before
+	// the end flag, and all but the last byte of the end flag.
+	const size_t end_flag = offsetof(FW_REC, rec_end_flag);
+	const std::vector<size_t> cuts{0, sizeof(u32_t), end_flag, end_flag + 3};
+	for (size_t i = 0; i < cuts.size(); ++i) {
+		// Each round names a version of its own, so one merely kept from the round before would
+		// show.
+		std::string ver = "RUK-FW 2.5." + std::to_string(i);
+		put_cut_record(FW_REC_COPY0_OFF, running("RUK-FW 9.9.9"), cuts[i]);
+		put_record(FW_REC_COPY1_OFF, running(ver.c_str()));
+		ASSERT_EQ(req(RUK_IOC_HARD_RESET), 0);
+		EXPECT_EQ(fw_ver(), ver) << "cut after " << cuts[i] << " bytes";
+	}
+}
+
+TEST_F(BootTest, UpdateCutShortInCopyOneRunsCopyZero)
+{
+	put_record(FW_REC_COPY0_OFF, running("RUK-FW 2.5.4"));
+	put_cut_record(FW_REC_COPY1_OFF, running("RUK-FW 9.9.9"), offsetof(FW_REC, rec_end_flag));
+	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
+	EXPECT_EQ(fw_ver(), "RUK-FW 2.5.4");
+}
+
+TEST_F(BootTest, NoUsableCopyKeepsTheRunningVersionUntilAFullUpdate)
+{
+	// Starting another version first tells keeping the running one from going back to the one the
+	// card was created with.
+	put_both(running("RUK-FW 2.5.3"));
+	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
+	ASSERT_EQ(fw_ver(), "RUK-FW 2.5.3");
+	FW_REC next = running("RUK-FW 9.9.9");
+	put_cut_record(FW_REC_COPY0_OFF, next, offsetof(FW_REC, rec_end_flag));
+	erase_record(FW_REC_COPY1_OFF);
+	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
+	EXPECT_EQ(fw_ver(), "RUK-FW 2.5.3");
+	// The same update again, this time complete.
+	put_both(next);
+	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
+	EXPECT_EQ(fw_ver(), "RUK-FW 9.9.9");
+}
+
+// Covers two reasons to keep the version: a valid record whose entry 0 is free, put in both copies
+// because an untouched copy 1 would still name the running version, then two erased copies, whose
+// 0xFF bytes do not match the flags.
 TEST_F(BootTest, NoValidRecordOrFreeEntryKeepsTheVersion)
 {
 	FW_REC free_entry = running("RUK-FW 3.0.0");
 	free_entry.rec_fw_ent[0].fw_ctrl_sta = 4;  // low bits 0: free
-	put_record(FW_REC_COPY0_OFF, free_entry);
+	put_both(free_entry);
 	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
 	EXPECT_EQ(fw_ver(), "RUK-FW 2.4.1");
-	std::string erased(card_flash_sector, '\xff');
-	ASSERT_TRUE(write_file_at(card_path(card_, card_flash_file), erased.data(), erased.size(),
-				  FW_REC_COPY0_OFF));
-	ASSERT_TRUE(write_file_at(card_path(card_, card_flash_file), erased.data(), erased.size(),
-				  FW_REC_COPY1_OFF));
+	erase_record(FW_REC_COPY0_OFF);
+	erase_record(FW_REC_COPY1_OFF);
 	ASSERT_EQ(req(RUK_IOC_FW_RESET), 0);
 	EXPECT_EQ(fw_ver(), "RUK-FW 2.4.1");
 }
